When hardwareTriggerAction refuses action 1, 2 or 3, the BadParams it throws says nothing about the reason. The value itself is valid; the model's other settings are what rule it out, and two different settings can do so. The exception's detail text should say which settings stand in the way, what they are now and which values would be accepted, so that callers can correct the right one.

The setter hardwareTriggerAction returns silently for a value outside 0 to 3, so its only exception comes from a value in range. It throws when the action is not 0 and the model either lacks usesInputLine or has canStart. Both causes, alone or together, end in the same bare BadParams(). Someone who catches it learns the class name and nothing more, although the argument was fine and the fix lies in another setting.

The exception base already has a place for this: withDetail attaches a text that what() appends to the message, while the class, the error number and messageString() stay as they are. Existing handlers that catch BadParams therefore keep working, and only what() and detail() read differently. A separate exception class per cause would need a declaration in the public header and would still handle a model that fails both requirements badly. I also prefer to word the text in terms of settings a caller can change. Naming the flags usesInputLine and canStart would leave the caller to work out that triggerSource and startAction are the setters behind them.

So a small helper in the unnamed namespace takes the model and the requested action and lists the requirements that are missing. Without the input line it asks for trigger source 0 and quotes the current source. With canStart it asks for start action 1 or 3 and quotes the current start action. When both apply, it joins them with "and". The setter calls the helper only after its condition has found at least one of the two, so the list is never empty there. The condition itself does not change, so exactly the same calls are refused, and the throw still comes before writable_() is reached, which leaves a refused model untouched.

Take a model without the input line that can be started by software and reports trigger source 1 and start action 0. Today, asking it for action 2 gives a BadParams with an empty detail. With the change, the detail is "hardware trigger action 2 needs trigger source 0 (now 1) and start action 1 or 3 (now 0)". Semi-Automatic, which the comment above the check gives as the throwing example because of canStart, uses the input line, so it gets only the start action part. I leave the model's name out, because every customized model is called "Custom" and the current values are what the caller needs.

A test should pin the detail for each of the three cases: input line missing, canStart set, and both. It should also check that messageString() is still the plain class name. The most useful check follows the advice: set trigger source 0 and start action 1 on a customized copy, then confirm that action 2 is accepted. That also guards two things the text takes from elsewhere, namely that trigger source 0 sets usesInputLine and that start action 1 clears canStart.

@@ -23,6 +23,23 @@
   r->name = "Custom";
   r->index = 132;
   return r;
+}
+
+// Words the detail of the BadParams that hardwareTriggerAction throws for actions 1 to 3. Each
+// requirement the model misses is given as the public setting behind it, with the values that
+// meet it and the value it has now, so that the caller knows which setter to call first. Call it
+// only for a model that misses at least one.
+std::string hardwareActionRefusal(const qcTriggerModel& model, int action) {
+  std::string missing;
+  if (!model.usesInputLine()) {
+    missing = "trigger source 0 (now " + std::to_string(model.triggerSource()) + ")";
+  }
+  if (model.canStart()) {
+    if (!missing.empty()) missing += " and ";
+    // Start actions 0 and 2 are the ones that set canStart.
+    missing += "start action 1 or 3 (now " + std::to_string(model.startAction()) + ")";
+  }
+  return "hardware trigger action " + std::to_string(action) + " needs " + missing;
 }
 
 // Build the constant catalogue at load time (first use would as well).
@@ -134,7 +151,10 @@
   if (action < 0 || action > 3) return;
   // Any action but 0 needs a model that uses the input line and cannot start. For example,
   // Automatic accepts action 2, while Semi-Automatic, which has canStart, throws.
-  if (action != 0 && (!rec_->usesInputLine || rec_->canStart)) throw BadParams();
+  // The value itself is valid here, so the detail names the settings that rule it out.
+  if (action != 0 && (!rec_->usesInputLine || rec_->canStart)) {
+    throw BadParams().withDetail(hardwareActionRefusal(*this, action));
+  }
   bool a1 = (action == 1), a2 = (action == 2), a3 = (action == 3);
   if (rec_->hwAction1 == a1 && rec_->hwAction2 == a2 && rec_->hwAction3 == a3) return;
   qc_TriggerModel& r = writable_();
